The test that decides whether a command can start from point picks accepts a selection group whose first feature has since been unselected. Unselecting a feature without pruning leaves its record in the group, and the test looks only at how the group was picked and the kind of that record. It then answers true, although fetching the same group's first feature answers false. The test should refuse a group whose first feature is no longer selected, so that the two answers agree. Groups whose first feature is still selected should give the results they give today.

IsSinglePointPickOf decides whether a command may start from what the user has already picked. For each group it checks that the shape mode is kShapePoint, that the group has a member, and that the kind of the first member is in kinds. It reads the kind by passing members.front() to GetFeatureKind, which asks the document. At no point does the loop ask whether that record is still selected.

That matters because a group and the selected set can drift apart. SelectionManager::UnselectFeature takes a prune argument, and only with prune 1 does it also take the feature out of the groups. UnselectAll likewise has a clearGroups argument. After an unselect with prune 0, the feature is gone from the selected map while its record remains in the group. The document still holds the feature, so its kind resolves normally and the loop is satisfied.

GetGroupFirstFeature already handles this case. It looks up members.front() in GetSelectedFeatureMap and returns false when the record is missing. So the two functions disagree about the same group. The angular dimension and angle measuring commands call both, the first as a start test and the second to fetch the picked features, so a stale group can pass the test and then fail to deliver its feature. I have not established which program paths unselect without pruning. That still has to be checked, but the public interface allows it, and the start test should be right regardless.

Take two point picks, on line records 5 and 8, followed by UnselectFeature for record 8 with prune 0. Group 1 still lists record 8, but the map holds only record 5. Under the present lines, IsSinglePointPickOf with groupCount 2 and kLineKinds sees shape mode 4 and kind 2 for both groups, and returns true. GetGroupFirstFeature for index 1 returns false. Under the new lines, group 1 yields no selected feature, so IsSinglePointPickOf returns false as well. If record 8 is never unselected, both groups are found in the map, both kinds are kFeatureLine, and the answer remains true.

The cause is that each function finds a group's first feature in its own way, and only one of them consults the map. I could put a second map lookup directly into the loop, but that would leave two copies of the rule, which could diverge again. Instead I move the lookup into one file-local helper, FindGroupFirstSelected, and call it from both functions. It returns a pointer to the stored FeatureLayout, or null when the group has no member or its first member is not selected.

Another option is to have the start test call GetGroupFirstFeature itself. That would work, but it needs a FeatureLayout and a TqGePnt2d as output arguments, and it would read the pick points only to discard them. It would also repeat an index check that the loop does not need. A lookup that answers only which feature is picked suits both callers better. Pruning the groups from here is no option at all, because these functions only read the selection, and a caller that passes prune 0 has asked for the groups to be left alone.

The helper leaves the index check to its callers, since GetSelectionGroupMembers throws std::out_of_range for a bad index. GetGroupFirstFeature keeps its range check ahead of the call, and the loop counts from zero up to groupCount. The check for an empty group moves into the helper and still comes before front(). In the loop I keep the shape mode test first, so a rectangle pick is refused without a lookup.

The kind now comes from picked->GetFeatureRecord() rather than from members.front(). The lookup is keyed on the record, and the stored layout carries the same record id and key word, so GetFeatureKind receives an equal record. The returned pointer leads into the selection's own storage and is good only until the selection changes. Both callers use it at once: one reads the record, and the other copies the layout into feature. I state this limit in the comment on the helper, since it would matter to anyone who stored the pointer.

GetGroupFirstFeature should behave as it does now. It returns false for the same groups, assigns feature only after the lookup succeeds, and then takes the first point of the group, or a default-constructed one when the group has no points. Only the first member counts in either function. A record that is unselected without pruning and later selected again is back in the map, so its group is accepted again, which is the sensible reading of still selected.

The comments need attention too. The introduction should say that a group can outlive the selection of its members, because that is the fact behind the rule. The start test gets a short example with a stale group, and the comment above GetGroupFirstFeature explains how its answer relates to the start test. No signature changes, so the commands that call these functions compile as they are.

A test should build two point groups on lines and check that IsSinglePointPickOf is true, then unselect the second line with prune 0 and check that it is false. It should also check that GetGroupFirstFeature fails for index 1 and leaves its outputs untouched, while index 0 still succeeds. Selecting the second line again without making a new group should bring back the true answer. A further case with UnselectAll and clearGroups 0 would cover groups that remain when nothing is selected.

@@ -3,6 +3,8 @@
  * to the way each group was picked. GetFeatureKind turns a record into a kind and serves both the
  * whole-selection tests and the group test. The functions keep no state and read the selection
  * manager anew on each call. A missing document or selection manager gives an empty list or false.
+ * A group can outlive the selection of its members, so the group functions accept a group only
+ * while its first feature is still selected.
  */
 #include "commands/framework/SelectionTests.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace QK2Command::SelectionTests {
+
+namespace {
+
+// The first member of a group with the layout it was picked through, or null when the group has
+// no member or that member is no longer selected. UnselectFeature without prune and UnselectAll
+// without clearGroups leave records in the groups, so a listed record isn't always a selected one.
+// group must be in range. The pointer leads into the selection's map and holds only until the
+// selection changes.
+const FeatureLayout* FindGroupFirstSelected(const SelectionManager& selection, int group) {
+    const std::vector<FeatureRecord>& members = selection.GetSelectionGroupMembers(group);
+    // The empty check must stay ahead of front(), which needs at least one member.
+    if (members.empty()) {
+        return nullptr;
+    }
+    // A group lists only records; the layout comes from the map of selected features, looked up by
+    // record.
+    const SelectedFeatureMap& selected = selection.GetSelectedFeatureMap();
+    const auto found = selected.find(members.front());
+    return found != selected.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 bool IsKindOneOf(int kind, std::span<const int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -49,6 +73,9 @@
     });
 }
 
+// A group whose first feature was unselected after the pick is refused, even when its record is
+// still listed. With kLineKinds and two groups, two picked lines give true; once one of them is
+// unselected without pruning, the same two groups give false.
 bool IsSinglePointPickOf(const Draw2dDocument* document, int groupCount,
                          std::span<const int> kinds) {
     const SelectionManager* selection =
@@ -60,36 +87,33 @@
         return false;
     }
     for (int group = 0; group < groupCount; ++group) {
-        const std::vector<FeatureRecord>& members = selection->GetSelectionGroupMembers(group);
-        // The empty check must stay ahead of front(), which needs at least one member. Later
-        // members of a group aren't looked at. The document can't be null here, because selection
-        // came from it.
-        if (selection->GetSelectionGroupSelectShapeMode(group) != SelectionManager::kShapePoint ||
-            members.empty() || !IsKindOneOf(GetFeatureKind(*document, members.front()), kinds)) {
+        if (selection->GetSelectionGroupSelectShapeMode(group) != SelectionManager::kShapePoint) {
+            return false;
+        }
+        // Later members of a group aren't looked at. The document can't be null here, because
+        // selection came from it.
+        const FeatureLayout* picked = FindGroupFirstSelected(*selection, group);
+        if (picked == nullptr ||
+            !IsKindOneOf(GetFeatureKind(*document, picked->GetFeatureRecord()), kinds)) {
             return false;
         }
     }
     return true;
 }
 
-// On false, feature and pickPoint keep what the caller had in them.
+// On false, feature and pickPoint keep what the caller had in them. IsSinglePointPickOf finds the
+// first feature in the same way, so the groups it accepted succeed here until the selection
+// changes.
 bool GetGroupFirstFeature(const SelectionManager& selection, int index, FeatureLayout& feature,
                           TqGePnt2d& pickPoint) {
     if (index < 0 || index >= selection.GetSelectionGroupCount()) {
         return false;
     }
-    const std::vector<FeatureRecord>& members = selection.GetSelectionGroupMembers(index);
-    if (members.empty()) {
+    const FeatureLayout* picked = FindGroupFirstSelected(selection, index);
+    if (picked == nullptr) {
         return false;
     }
-    // A group lists only records; the layout comes from the map of selected features, looked up by
-    // record.
-    const SelectedFeatureMap& selected = selection.GetSelectedFeatureMap();
-    const auto found = selected.find(members.front());
-    if (found == selected.end()) {
-        return false;
-    }
-    feature = found->second;
+    feature = *picked;
     const TqArrayOfGePnt2d& points = selection.GetSelectionGroupPointList(index);
     // A group without points still succeeds and gives a default-constructed point.
     pickPoint = points.Length() > 0 ? points[0] : TqGePnt2d();
